FontSet.cpp spells out the same few rules more than once. Two member functions each carry their own search for the first matching font, the bounds test on a font id is repeated inside FontFor(), and the scan for any installed font collects and sorts a whole list to use a single entry. The default path list, the shared default set and the "no font" error are also wordier than they need to be. Please simplify this so that the fallback order is easy to read and change safely. Font ids, chosen paths, their order and the log texts must stay as they are.

The job of this code is to choose: which font files to load, and which loaded font draws a character. Nearly every choice is "take the first one that qualifies", yet each place writes that rule in its own form. FontIdOf() and FontFor() both run an index loop with a cast to int, and DefaultFontPaths() holds a lambda that searches, appends and reports success all at once. Nothing is wrong with the results, so this is purely a matter of making the rules readable.

I start with the font search. FontIdOf() compares ShapeFace() with the given face, FontFor() asks HasChar(), and everything else in the two loops is the same. A small file-local template, FirstFontId(), takes the vector and a predicate and returns the position of the first match, or -1. It stays out of the class because the class declaration lives in a header that does not need to change for this.

The two callers differ in what they do when nothing matches, and that difference has to survive. FontIdOf() returns -1 for a face that is not ours, so it can pass the helper's result straight through. FontFor() returns 0 when no font has the character, because the first font's missing-glyph box then marks the spot. I therefore keep that fallback in FontFor() itself, with its comment, and do not give the helper a default parameter.

FontFor() also tests previousFont against zero and Count() by hand before it indexes fonts_. Get() takes a font id and returns a pointer, and it should already return null for an id outside the set; I have to confirm that before relying on it. With that, the condition becomes a null test on the previous font, then IsCommon() and HasChar(). The cast to size_t goes away, and so does the chance that the two bounds tests drift apart.

Some values make this concrete. Take two fonts, Arabic as 0 and Latin as 1. FontFor(U' ', 1) finds font 1 through the previous-font branch and returns 1, both today and afterwards. FontFor(U'1', 1) skips that branch, because a digit is not common, and the search from font 0 returns 0 if the Arabic font has the digit. With previousFont -1 there is no previous font, so a Persian letter goes straight to the search and gives 0. The existing layout tests expect these same three answers.

An empty set deserves a separate look. FontFor() returns -1 there before anything else, and I leave that line alone. Without it the helper would return -1, the fallback would turn that into 0, and a caller would be handed an id for a font that does not exist. So the early return is still needed even though the helper copes with an empty vector on its own.

Next comes DefaultFontPaths(). Its addFirst lambda changes paths as a side effect and returns a bool, so a reader has to follow both to know what arabic and latin mean. I move the search into FirstNotoFile(), which returns the full path or an empty string, and let arabic and latin hold those paths. A short add lambda appends a path unless it is empty, which also covers the separate emptiness check after the directory scan.

The order of the list matters more than anything else here, since the position in it normally becomes the font id. Arabic is still added before Latin, and the last resort still goes behind whichever of them was found. Suppose the Latin file exists, neither Arabic file does, and kLastResort is a file. Today paths holds the Latin path and then kLastResort, and the warning names the Latin path, which is paths.front(). The new lines give the same two entries and the same warning.

The directory scan stays as reluctant as it is now. It runs only when the last resort is missing and paths is still empty, and I keep it inside that branch. Computing every candidate up front and filtering afterwards would look more uniform, but it would walk the font tree on machines that already have a usable font. That is a real cost for a tidier shape, so I do not do it.

Inside the scan, up to 4096 paths are stored and sorted, and then only found.front() is returned. Keeping the smallest path seen so far gives that same string without the vector or the sort. If the walk yields b.ttf and then a.otf in one directory, the sort puts a.otf first today; the running comparison takes b.ttf and then replaces it with a.otf. An empty result still means that no font was found.

The cap needs care, because it counts fonts and not directory entries. I keep a separate counter that goes up once per accepted font, and the loop still breaks when it reaches 4096. The 4096th path is compared before the break, just as it is stored before the break today. The comment beside the cap speaks of the sort, so it has to be reworded. The error code passed to is_regular_file() stays the same one, so the way the loop handles errors does not shift.

Default() builds an empty set inside a lambda, loads it and returns the pointer. The constructor that takes paths is meant for this, and the tests already build sets from DefaultFontPaths() that way. Before I use it here I check that it does nothing beyond calling Load(), so that the generation count comes out the same. The object is still allocated and never destroyed, and the comment giving the reason stays, since labels may draw during static teardown.

In Load() the error message repeats its beginning "Text: " and its ending "; labels show no text" in both arms of a conditional. I choose only the reason conditionally and write the frame once. With no paths the line still reads "Text: no font found (install fonts-noto-core); labels show no text". With paths it still names the first one tried. Log text can be matched by tests, so the wording has to stay identical down to the punctuation.

For tests, the present ones should pass untouched, and they are the main guard for FontFor(). If I were to add any, I would pin the two endings of the search: FontIdOf() with an unknown face gives -1, while FontFor() with a character that no font has gives 0. Those are the results most easily confused once both go through one helper. A check that an out-of-range previousFont behaves like -1 would cover the reliance on Get().

@@ -32,6 +32,16 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The full path of the first of `names` that is a file in kNotoDir; empty when none is.
+template <typename Names>
+std::string FirstNotoFile(const Names& names) {
+  for (const char* name : names) {
+    std::string path = std::string(kNotoDir) + name;
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
 // Spaces, punctuation and joiners any font may draw; they follow the font of the text before
 // them. Digits are not among them: they always come from the first font, so numbers look alike.
 bool IsCommon(char32_t c) {
@@ -46,7 +56,8 @@
 
 std::string FirstFontUnder(const std::string& root) {
   std::error_code ec;
-  std::vector<std::string> found;
+  std::string first;
+  size_t found = 0;
   auto it = std::filesystem::recursive_directory_iterator(
       root, std::filesystem::directory_options::skip_permission_denied, ec);
   // Stops at the end or at the first error; what was found until then still counts.
@@ -56,15 +67,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     if ((ext == ".ttf" || ext == ".otf") && entry.is_regular_file(ec)) {
-      found.push_back(entry.path().string());
+      // The smallest path wins, so it is the same font on every run.
+      std::string path = entry.path().string();
+      if (found == 0 || path < first) first = std::move(path);
+      ++found;
     }
-    // Caps the work on a machine with very many fonts; the sort then picks among those found so
+    // Caps the work on a machine with very many fonts; the choice is then among those found so
     // far.
-    if (found.size() >= 4096) break;
+    if (found >= 4096) break;
   }
-  if (found.empty()) return {};
-  std::sort(found.begin(), found.end());  // the same font on every run
-  return found.front();
+  return first;
+}
+
+// The id (the position in `fonts`) of the first font that `matches` accepts, -1 when there is
+// none.
+template <typename Matches>
+int FirstFontId(const std::vector<std::unique_ptr<Font>>& fonts, Matches matches) {
+  const auto it = std::find_if(fonts.begin(), fonts.end(),
+                               [&](const auto& font) { return matches(*font); });
+  return it == fonts.end() ? -1 : static_cast<int>(it - fonts.begin());
 }
 
 }  // namespace
@@ -82,40 +103,32 @@
 }
 
 FontSet& FontSet::Default() {
-  static FontSet* set = [] {
-    auto* s = new FontSet();  // never destroyed: labels may draw during static teardown
-    s->Load(DefaultFontPaths());
-    return s;
-  }();
+  // Never destroyed: labels may draw during static teardown.
+  static FontSet* set = new FontSet(DefaultFontPaths());
   return *set;
 }
 
 std::vector<std::string> FontSet::DefaultFontPaths() {
   std::vector<std::string> paths;
-  auto addFirst = [&](const auto& names) {
-    for (const char* name : names) {
-      std::string path = std::string(kNotoDir) + name;
-      if (IsFile(path)) {
-        paths.push_back(path);
-        return true;
-      }
-    }
-    return false;
+  // Skips the empty path that a search returns when it finds nothing.
+  auto add = [&](const std::string& path) {
+    if (!path.empty()) paths.push_back(path);
   };
+  const std::string arabic = FirstNotoFile(kArabicFiles);
+  const std::string latin = FirstNotoFile(kLatinFiles);
   // Arabic goes in first: FontFor() takes the first font that has a character, so digits come from
   // it when it has them.
-  const bool arabic = addFirst(kArabicFiles);
-  const bool latin = addFirst(kLatinFiles);
-  if (!arabic || !latin) {
+  add(arabic);
+  add(latin);
+  if (arabic.empty() || latin.empty()) {
     // DejaVu joins behind whichever Noto font was found; the directory scan runs only when there
     // is nothing at all.
     if (IsFile(kLastResort)) {
-      paths.push_back(kLastResort);
+      add(kLastResort);
     } else if (paths.empty()) {
-      std::string any = FirstFontUnder(kFontRoot);
-      if (!any.empty()) paths.push_back(any);
+      add(FirstFontUnder(kFontRoot));
     }
-    if (!arabic && !paths.empty()) {
+    if (arabic.empty() && !paths.empty()) {
       Log::Warning("Text: Noto Sans Arabic not found (fonts-noto-core); Persian labels use " +
                    paths.front());
     }
@@ -135,10 +148,10 @@
     }
   }
   if (fonts_.empty()) {
-    Log::Error(paths.empty() ? std::string("Text: no font found (install fonts-noto-core); "
-                                           "labels show no text")
-                             : "Text: no font could be opened (first tried " + paths.front() +
-                                   "); labels show no text");
+    const std::string reason =
+        paths.empty() ? std::string("no font found (install fonts-noto-core)")
+                      : "no font could be opened (first tried " + paths.front() + ")";
+    Log::Error("Text: " + reason + "; labels show no text");
   }
   return !fonts_.empty();
 }
@@ -149,24 +162,19 @@
 }
 
 int FontSet::FontIdOf(FT_Face shapeFace) const {
-  for (size_t i = 0; i < fonts_.size(); ++i) {
-    if (fonts_[i]->ShapeFace() == shapeFace) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstFontId(fonts_, [&](const Font& font) { return font.ShapeFace() == shapeFace; });
 }
 
 int FontSet::FontFor(char32_t codePoint, int previousFont) const {
   if (fonts_.empty()) return -1;
   // A space after a Latin word, with previousFont 1, stays in font 1 although font 0 may have a
   // space too; a letter or digit skips this and searches from font 0.
-  if (previousFont >= 0 && previousFont < Count() && IsCommon(codePoint) &&
-      fonts_[static_cast<size_t>(previousFont)]->HasChar(codePoint)) {
-    return previousFont;
-  }
-  for (size_t i = 0; i < fonts_.size(); ++i) {
-    if (fonts_[i]->HasChar(codePoint)) return static_cast<int>(i);
-  }
-  return 0;  // nobody has it: the first font's missing-glyph box shows where it was
+  const Font* previous = Get(previousFont);
+  if (previous && IsCommon(codePoint) && previous->HasChar(codePoint)) return previousFont;
+  const int first =
+      FirstFontId(fonts_, [&](const Font& font) { return font.HasChar(codePoint); });
+  // When nobody has it, the first font's missing-glyph box shows where it was.
+  return first >= 0 ? first : 0;
 }
 
 }  // namespace engine
